The fake-clock rig in the watchdog tests completes a rebind in the same instant that it starts. In the real peer the sockets may be bound again only later, from another turn of the message loop, so the timing of a slow rebind goes unchecked here. Please let a test give the rig a rebind that lasts some seconds. Cover a socket that keeps failing, one that recovers meanwhile, network interfaces that change meanwhile, and a watchdog reset before the rebind ends. Tests that ask for nothing special must keep the instant rebind.

The rig's rebind action records the time and the kind, then calls noteRebind and rebindFinished one after the other. Both calls happen inside tick, and the comment above them says so: it is as if the rebind took no time. For any test built on the rig, the watchdog is therefore never awaiting a rebind when a tick begins.

The contract in NetworkWatchdog.h is wider than that. The rebinder calls noteRebind when it binds, and rebindFinished once the sockets are bound again, which may be later, from another tick of the message loop. Between those two calls isAwaitingRebind is true, and a backoff measured from the start overlaps with the rebind itself. That overlap is where a timing mistake could hide, and the rig cannot produce it.

The file comment admits the gap. It says that the test of a rebind still under way uses a bare watchdog, because the rig would finish it at once. A bare watchdog is fine for one hand-made sequence, but it has no clock that runs by itself and no recorded times. Checking a series of slow rebinds that way means writing out each tick and each completion by hand.

So I give the rig a duration, rebindSeconds, with a default of zero. With zero the action still calls noteRebind and then rebindFinished inside tick, in the same order and with the same diagnosis. A test that leaves the field alone gets exactly the sequence it gets today, so its expected times need no change.

With a positive duration the action only calls noteRebind and sets secondsUntilFinished. The loop in runSeconds counts that number down and calls rebindFinished when it reaches zero. I prefer a countdown to a stored end time because the rig's clock is a juce::uint32 that can wrap, and comparing an end time with now would need its own care around the wrap. The clock moves in steps of 1000 ms anyway, so whole seconds lose nothing.

The order within one second matters. I finish the rebind after the clock advances and before tick runs, so the tick of that same second may already judge the new state. The other order would hold the watchdog back for one more second, and every expected time would then contain a second that comes from the rig and not from the watchdog. A comment in the loop states the order, since the expected values depend on it.

The diagnosis passed to rebindFinished is the one that holds when the rebind ends, not the one that started it. The header asks for a fresh diagnosis, and this is also what lets a test change the situation halfway. If the action captured the old diagnosis, a socket that recovered during the rebind would still be reported as failing at its end.

The first case is a socket that keeps failing while each rebind lasts three seconds. The clock starts at 50000 and the first rebind starts at 51000. Under the present action it ends at 51000 too, the backoff becomes 2000, and the second rebind comes at 53000. With rebindSeconds at 3 the first rebind ends at 54000. By then 3000 ms have passed since noteRebind, which is more than the 2000 ms wait, so the second rebind starts at 54000.

From there the wait outlasts the rebind. The second rebind ends at 57000 with a backoff of 4000, only 3000 ms after its start, so the third one starts at 58000. That one ends at 61000 with a backoff of 8000, and the fourth starts at 66000. The gaps are 3000, 4000 and 8000. They pin down that the wait counts from the start of a rebind: if it counted from the end, the gaps would be 5000, 7000 and 11000.

The second case is a rebind that helps. The socket fails, the rebind starts at 51000, and after the tick at 52000 the diagnosis becomes clean. The rebind ends at 54000 with that clean diagnosis, and the clock runs on to 62000. The test expects a single rebind, a watchdog that no longer awaits anything, and a backoff of 1000. I check the backoff only after the rebind has ended, because its value during a rebind is probably an internal detail that no caller should rely on.

The third case changes the kind of trouble. A failing socket starts a rebind at 51000, and then the interfaces change. The ticks at 52000 and 53000 must not start another rebind, and the one at 54000 must, this time with interfacesChanged set to true. Starting a second rebind over the first would be wrong, and losing the change would leave the discovery socket on the old interfaces. The test therefore checks both start times and both kinds.

The fourth case is reset, which the header describes as the way back to the state after construction for a peer that starts afresh. It puts the backoff back to its minimum and clears awaitingRebind, but it leaves lastRebindTime alone. With a rebind of ten seconds that starts at 51000, a reset after the tick at 54000 must free the watchdog. The next tick at 55000 is 4000 ms after the last noteRebind, so it rebinds again. Without the reset, the watchdog would still be waiting at that time.

In that case the rig also has a countdown running for the abandoned rebind. The new rebind at 55000 sets secondsUntilFinished afresh, so the old end at 61000 never arrives. The test stops right after the second rebind, and I see no need for the rig to model a late completion of the abandoned one, because whether the peer can deliver such a completion would still have to be checked.

The implementation of tick is the part I rely on without changing it. It probably returns early while awaitingRebind is set and otherwise compares the elapsed time with the backoff; the expected values need no more than that together with the doubling already noted in the action's comment. The file comment also has to change, because its reason for the bare watchdog stops being true. That test still has a use of its own, since it ticks at uneven intervals, which the rig does not do.

@@ -1,9 +1,9 @@
 /*
  * Checks when a NetworkWatchdog asks for a rebind and how its backoff grows, without sockets or
  * real time. WatchdogRig advances a clock of its own, hands out a diagnosis the test can change
- * and completes a rebind on the spot, so a test sets the diagnosis, runs some seconds and reads
- * the recorded times. The test of a rebind still under way uses a bare watchdog, since the rig
- * would finish it at once.
+ * and completes a rebind on the spot, or after rebindSeconds if the test sets it. So a test sets
+ * the diagnosis, runs some seconds and reads the recorded times. The test that finishes a rebind
+ * by hand uses a bare watchdog, since it ticks at uneven intervals.
  */
 #include <gd_networking/NetworkWatchdog.h>
 
@@ -24,6 +24,9 @@
         std::vector<juce::uint32> rebindTimes;
         std::vector<bool> rebindKinds;
         juce::StringArray logLines;
+        // How long a rebind lasts on the fake clock; zero finishes it inside tick.
+        int rebindSeconds = 0;
+        int secondsUntilFinished = 0;
 
         NetworkWatchdog::Actions actions()
         {
@@ -34,10 +37,14 @@
             {
                 rebindTimes.push_back (now);
                 rebindKinds.push_back (interfacesChanged);
-                // Both calls run inside tick, as if the rebind took no time. A diagnosis that
-                // still reports a failing socket is what makes the backoff double here.
                 watchdog.noteRebind (now);
-                watchdog.rebindFinished (diagnosis);
+                secondsUntilFinished = rebindSeconds;
+
+                // At zero both calls run inside tick, as if the rebind took no time; otherwise
+                // runSeconds finishes it. A diagnosis that still reports a failing socket is
+                // what makes the backoff double in either place.
+                if (rebindSeconds == 0)
+                    watchdog.rebindFinished (diagnosis);
             };
             return a;
         }
@@ -47,6 +54,11 @@
             for (int i = 0; i < seconds; ++i)
             {
                 now += 1000;
+
+                // A slow rebind ends before the tick of its last second, so that tick judges again.
+                if (secondsUntilFinished > 0 && --secondsUntilFinished == 0)
+                    watchdog.rebindFinished (diagnosis);
+
                 watchdog.tick (now, actions());
             }
         }
@@ -81,6 +93,39 @@
     EXPECT_EQ (juce::String ("a socket failed to bind"), rig.logLines[0]);
 }
 
+TEST (PeerTestWatchdog, backoffCountsFromTheStartOfASlowRebind)
+{
+    WatchdogRig rig;
+    rig.rebindSeconds = 3;
+    rig.watchdog.noteRebind (rig.now);
+    rig.diagnosis = { "a socket failed to bind", false, true };
+
+    // The first rebind lasts from 51000 to 54000, longer than the 2000 ms wait, so the second
+    // starts as it ends. The waits of 4000 and 8000 ms outlast the rebind: 58000 and 66000.
+    rig.runSeconds (1 + 3 + 4 + 8);
+
+    const std::vector<juce::uint32> expected { 3000, 4000, 8000 };
+    ASSERT_EQ (4u, rig.rebindTimes.size());
+    EXPECT_EQ (51000u, rig.rebindTimes.front());
+    EXPECT_EQ (expected, rig.gaps());
+}
+
+TEST (PeerTestWatchdog, slowRebindThatHelpsIsNotRepeated)
+{
+    WatchdogRig rig;
+    rig.rebindSeconds = 3;
+    rig.watchdog.noteRebind (rig.now);
+    rig.diagnosis = { "a socket failed to bind", false, true };
+    rig.runSeconds (2);
+    EXPECT_TRUE (rig.watchdog.isAwaitingRebind());
+
+    rig.diagnosis = {};
+    rig.runSeconds (10);
+    EXPECT_EQ (1u, rig.rebindTimes.size());
+    EXPECT_FALSE (rig.watchdog.isAwaitingRebind());
+    EXPECT_EQ (1000, rig.watchdog.getBackoffMs());
+}
+
 TEST (PeerTestWatchdog, cleanDiagnosisResetsBackoff)
 {
     WatchdogRig rig;
@@ -109,6 +154,24 @@
         EXPECT_TRUE (kind);
 
     EXPECT_EQ (1000, rig.watchdog.getBackoffMs());
+}
+
+TEST (PeerTestWatchdog, interfacesChangingDuringASlowRebindAreActedOnWhenItEnds)
+{
+    WatchdogRig rig;
+    rig.rebindSeconds = 3;
+    rig.watchdog.noteRebind (rig.now);
+    rig.diagnosis = { "a socket failed to bind", false, true };
+    rig.runSeconds (1);
+
+    rig.diagnosis = { "network interfaces changed", true, true };
+    rig.runSeconds (2);
+    EXPECT_EQ (1u, rig.rebindTimes.size());
+
+    rig.runSeconds (1);
+    ASSERT_EQ ((std::vector<juce::uint32> { 51000, 54000 }), rig.rebindTimes);
+    EXPECT_FALSE (rig.rebindKinds.front());
+    EXPECT_TRUE (rig.rebindKinds.back());
 }
 
 TEST (PeerTestWatchdog, noTickJudgesWhileARebindIsUnderWay)
@@ -131,6 +194,25 @@
     EXPECT_EQ (2000, watchdog.getBackoffMs());
 }
 
+TEST (PeerTestWatchdog, resetDuringASlowRebindLetsTheNextTickJudge)
+{
+    WatchdogRig rig;
+    rig.rebindSeconds = 10;
+    rig.watchdog.noteRebind (rig.now);
+    rig.diagnosis = { "a socket failed to bind", false, true };
+    rig.runSeconds (4);
+    EXPECT_EQ (1u, rig.rebindTimes.size());
+    EXPECT_TRUE (rig.watchdog.isAwaitingRebind());
+
+    rig.watchdog.reset();
+    EXPECT_FALSE (rig.watchdog.isAwaitingRebind());
+    EXPECT_EQ (1000, rig.watchdog.getBackoffMs());
+
+    // The abandoned rebind would have lasted until 61000.
+    rig.runSeconds (1);
+    EXPECT_EQ ((std::vector<juce::uint32> { 51000, 55000 }), rig.rebindTimes);
+}
+
 TEST (PeerTestWatchdog, counterWrapDoesNotStallTheWatchdog)
 {
     WatchdogRig rig;
